The bench only takes crossings one at a time. A car lapping a lane must be written out as one line per lap, and traffic that lasts until the bench is stopped cannot be described at all. Please accept `giri CORSIA ISTANTE_MS DURATA_MS GIRO_MS [NUMERO]`, in the crossings file and on standard input: one crossing every GIRO_MS, without end if NUMERO is missing. The default run length must follow a counted series and stay open for an endless one. Skip a series' instants that have already passed, reject laps too short for the lane to clear, and update the help. Existing lines keep their meaning.

An `Evento` today is a lane, an instant and a duration, with lane 0 standing for a reset. `leggi_evento` turns one line of text into one such record, and `programma` turns one record into one reset or one call to `b.passaggio`. Nothing in that chain can express repetition, so the length of the input grows with the number of laps. Since a file is finite, a run whose traffic continues until somebody stops it cannot be written.

That matters because laps are what this device times. Ten minutes of four-second laps on one lane is about 150 lines, and eight lanes need 1200. Someone can generate such a file with a script, but then the period and the lane have to be read back out of a long list of numbers. A single line that states the period says what the test means.

I want a keyword rather than extra numbers on the existing form. The comment above `leggi_evento` says that extra words after the numbers are ignored, so `3 1500 40 4000` is a valid single crossing today and has to remain one. A line starting with `giri` is currently rejected, because `std::atoi` gives 0 for that word and 0 is outside the range 1 to 8. Taking over that word therefore changes no line that works now.

The record gets two more fields: `giro`, the period in milliseconds, and `numero`, the count, where 0 means no end. The parser starts from `Evento()` and sets `numero` to 1, so a reset and a single crossing both carry a period of 0 and a count of 1. Code that asks for the last crossing then needs no special case for them, because index 0 gives back the plain instant.

The optional count needs care. If I simply tried to extract a number and treated failure as absence, a typo such as `ten` would quietly become an endless series. I read the word first instead. No word, or a word that starts with `#`, means endless. Any other word must be entirely a positive integer, so `2.5`, `0` and `10x` are refused, and the callers handle the refusal as they do for any other bad line.

The period also needs a lower limit. If the next crossing started before the previous one ended, the idle edge of one would fall inside the other and the lane would no longer show separate crossings. Requiring `giro` to be greater than `durata` is nearly enough, but instants and durations are rounded to cycles separately, and two roundings can use up a very small gap. I therefore also require the difference to round to at least 2 cycles. This has a second benefit: the period itself can never be practically zero, so a loop that walks the series always makes progress through time.

The simplest scheduling would expand a series into all its crossings inside `programma`. That works for a counted series but not for an endless one, and I do not want two mechanisms. Instead a series is kept as a record with the index of its next crossing, and a step called `avanza` queues whatever starts within the next 1000 ms. `ogni_passo` already runs once per slice, so it is the natural place to call it. The margin only has to be longer than one slice. A slice is probably a few milliseconds at most, since it also paces the terminal, but that is worth checking against `PontePty::esegui`.

`programma` also calls `avanza` as soon as it stores a series. Otherwise a series starting at instant 0 would wait for the first `ogni_passo`, and the first slice may already have run by then. With the immediate call, a series from the file has its first second of crossings queued at the origin, just as single crossings are.

Each start is computed as `istante + k * giro` from the first crossing, and only then converted to cycles. Adding a rounded period in cycles on every lap would be shorter to write, but a period that is not a whole number of cycles would drift over a long endless run. The planned instant printed in the report would then slowly part from the instant driven. The same function supplies the planned value stored in `attese`, so both come from one calculation.

Standard input raises a question that the file does not. Instants count from the origin, so someone may type a series whose first instants have already gone by. Queuing them would put a burst of late edges on the lane at the same moment. I skip the crossings whose start is before the current cycle and keep the rest on their planned instants. Skipped crossings still count towards NUMERO, so the series ends when it would have ended had it been given in time. A counted series that is entirely past produces no crossing. A crossing exactly at the current cycle is kept, and instant 0 needs that.

The default duration has to follow. At present it is the largest `istante + durata + 2000` over the events, and applied to a series that would stop the run two seconds after the first lap. The new calculation uses the start of crossing `numero - 1`. If any event in the file is endless there is no last crossing, so `durata` stays at -1, the value that already means only `fine` or a signal ends the run. An explicit `--durata` still takes precedence, because the calculation is only entered when `durata` is negative.

Take `giri 1 500 40 4000 3` in the file. Today the line is refused and drives nothing. With the change it gives crossings at 500, 4500 and 8500 ms on lane 1, each lasting 40 ms, and a default duration of 8500 + 40 + 2000, that is 10540 ms. Next to it, `3 1500 40` still parses to lane 3 at 1500 ms for 40 ms and by itself still gives 3540.

Now take `giri 2 0 40 4000` typed 10000 ms after the origin. The starts at 0, 4000 and 8000 are passed over. The one at 12000 lies beyond the 1000 ms margin, so it stays pending until the simulation reaches 11000 ms, and it is then queued for its exact cycle. The series never finishes, so it remains in the list and each slice costs one comparison for it. Counted series are removed once their last crossing is queued.

A test should pin the three planned instants and the end time of the counted example, and check that an endless series keeps producing crossings past the 1000 ms margin until `fine` arrives. It should also check that a line such as `giri 1 0 40 40` or `giri 1 0 40 4000 x` is refused, and that a late series on standard input resumes at its next planned instant. The report format needs no change, since every crossing of a series goes through `attese` and `b.passaggio` exactly as a single one does. The help text does need changing, in its line formats, its default duration and its account of standard input.

@@ -23,16 +23,20 @@
     "seriale su un terminale virtuale al passo del tempo reale.\n"
     "  --elf FILE          il firmware (.elf), lo stesso che si scrive sulla scheda\n"
     "  --collegamento P    collegamento simbolico al terminale (ad es. /tmp/com1)\n"
-    "  --passaggi FILE     righe \"CORSIA ISTANTE_MS DURATA_MS\" (corsia da 1 a 8) e\n"
+    "  --passaggi FILE     righe \"CORSIA ISTANTE_MS DURATA_MS\" (corsia da 1 a 8),\n"
+    "                      \"giri CORSIA ISTANTE_MS DURATA_MS GIRO_MS [NUMERO]\" (un passaggio\n"
+    "                      ogni GIRO_MS; senza NUMERO, senza fine) e\n"
     "                      \"reset ISTANTE_MS\"; # commenta\n"
     "  --via               gli istanti contano dalla riga \"via\" sullo standard input\n"
     "                      (altrimenti dall'accensione del chip)\n"
     "  --durata MS         finisce MS dopo l'origine (predefinita: 2000 dopo l'ultimo\n"
-    "                      evento; senza eventi, alla riga \"fine\", a Ctrl-C o a SIGTERM)\n"
+    "                      evento; senza eventi, o con giri senza NUMERO, alla riga \"fine\",\n"
+    "                      a Ctrl-C o a SIGTERM)\n"
     "  --classico          il chip non riceve mai l'inizio di una trama (0xA5): risponde a ogni\n"
     "                      byte con un byte di stato, come un dispositivo del solo protocollo classico\n"
     "  --diagnostica       i messaggi del simulatore su standard error\n"
-    "Standard input: \"via\", \"reset\", \"fine\", o una riga di passaggio come nel file.\n"
+    "Standard input: \"via\", \"reset\", \"fine\", o una riga di passaggio o di giri come nel file\n"
+    "(dei giri si saltano i passaggi con l'istante ormai trascorso).\n"
     "Standard output, una riga per evento (tempi in secondi, simulato in ms dall'origine):\n"
     "  pronto TERMINALE COLLEGAMENTO\n"
     "  via MONOTONIC REALTIME\n"
@@ -44,29 +48,64 @@
 volatile std::sig_atomic_t fermati = 0;
 void al_segnale(int) { fermati = 1; }
 
-// `corsia` is the 1-based lane of the text; `programma` turns it into lane `corsia - 1`.
+// How far ahead the crossings of a series are queued; it must stay longer than one slice.
+constexpr double ANTICIPO_MS = 1000;
+
+// `corsia` is the 1-based lane of the text; `accoda` turns it into lane `corsia - 1`.
 struct Evento {
     int corsia;       // 1-8, 0 = reset
-    double istante;   // ms from the origin
+    double istante;   // ms from the origin; for a series, of its first crossing
     double durata;
+    double giro;      // ms from one crossing of a series to the next, 0 = not a series
+    long numero;      // how many crossings, 0 = a series without end
 };
 
-// Examples: "3 1500 40" gives lane 3 at 1500 ms for 40 ms, and "reset 200" gives corsia 0 at 200
-// ms. Extra words after the numbers are ignored. A first word that is not a number becomes 0 and
-// is rejected.
+// A series under way, with the index (from 0) of the next crossing to queue.
+struct Serie {
+    Evento evento;
+    long prossimo;
+};
+
+// Start of crossing `k` (from 0) in ms from the origin, always computed from the first one, so
+// that no rounding adds up over a long series.
+double istante_passaggio(const Evento &e, long k)
+{
+    return e.istante + static_cast<double>(k) * e.giro;
+}
+
+// Examples: "3 1500 40" gives lane 3 at 1500 ms for 40 ms, "reset 200" gives corsia 0 at 200 ms,
+// and "giri 3 1500 40 4000 10" gives ten crossings of lane 3, 4000 ms apart. Extra words after
+// the numbers are ignored. Any other first word that is not a number becomes 0 and is rejected.
 bool leggi_evento(const std::string &riga, Evento &e)
 {
     std::istringstream in(riga);
     std::string primo;
+    e = Evento();
+    e.numero = 1;
     if (!(in >> primo) || primo[0] == '#')
         return false;
-    if (primo == "reset") {
-        e = {0, 0, 0};
+    if (primo == "reset")
         return static_cast<bool>(in >> e.istante) && e.istante >= 0;
-    }
+    bool serie = primo == "giri";
+    if (serie && !(in >> primo))
+        return false;
     e.corsia = std::atoi(primo.c_str());
-    return e.corsia >= 1 && e.corsia <= 8 && (in >> e.istante >> e.durata) && e.istante >= 0
-        && e.durata > 0;
+    if (e.corsia < 1 || e.corsia > 8 || !(in >> e.istante >> e.durata) || e.istante < 0
+        || e.durata <= 0)
+        return false;
+    if (!serie)
+        return true;
+    // The lane must go idle before its next crossing, even after rounding to whole cycles.
+    if (!(in >> e.giro) || e.giro <= e.durata || banco::cicli_ms(e.giro - e.durata) < 2)
+        return false;
+    // A mistyped count is an error, not a series without end.
+    std::string numero;
+    if (!(in >> numero) || numero[0] == '#') {
+        e.numero = 0;
+        return true;
+    }
+    std::istringstream cifre(numero);
+    return (cifre >> e.numero) && cifre.eof() && e.numero > 0;
 }
 
 } // namespace
@@ -115,11 +154,14 @@
         }
     }
     // Example: events at 1000 ms lasting 50 ms and at 500 ms lasting 20 ms give 3050. With no
-    // events and no --durata, `durata` stays -1 and only "fine" or a signal ends the run.
-    if (durata < 0 && !eventi.empty()) {
+    // events, or with a series without end, and no --durata, `durata` stays -1 and only "fine" or
+    // a signal ends the run.
+    bool senza_fine = std::any_of(eventi.begin(), eventi.end(),
+                                  [](const Evento &e) { return e.numero == 0; });
+    if (durata < 0 && !eventi.empty() && !senza_fine) {
         durata = 0;
         for (const Evento &e : eventi)
-            durata = std::max(durata, e.istante + e.durata + 2000);
+            durata = std::max(durata, istante_passaggio(e, e.numero - 1) + e.durata + 2000);
     }
 
     // Our report keeps the real standard output; simavr's own chatter goes elsewhere.
@@ -155,15 +197,42 @@
     std::vector<uint64_t> reset;
     // Example: 16,000,000 cycles after the origin is 1000 ms.
     auto sim_ms = [&](uint64_t ciclo) { return static_cast<double>(ciclo - origine) * 1000.0 / banco::FREQUENZA; };
-    auto programma = [&](const Evento &e) {
-        uint64_t inizio = origine + banco::cicli_ms(e.istante);
-        if (e.corsia == 0) {
-            reset.push_back(inizio);
-            return;
-        }
-        attese.emplace_back(inizio, e.istante);
+    auto accoda = [&](const Evento &e, long k) {
+        double istante = istante_passaggio(e, k);
+        uint64_t inizio = origine + banco::cicli_ms(istante);
+        attese.emplace_back(inizio, istante);
         // Queues both edges, active at `inizio` and idle `durata` later.
         b.passaggio(e.corsia - 1, inizio, banco::cicli_ms(e.durata));
+    };
+    // Series with crossings still to queue.
+    std::vector<Serie> serie;
+    auto finita = [](const Serie &s) {
+        return s.evento.numero != 0 && s.prossimo >= s.evento.numero;
+    };
+    // Queues the crossings that start within ANTICIPO_MS from now. Those already past, of a series
+    // that came late on standard input, are skipped; the others keep their planned instants.
+    auto avanza = [&] {
+        uint64_t ora = b.ciclo();
+        uint64_t limite = ora + banco::cicli_ms(ANTICIPO_MS);
+        for (Serie &s : serie)
+            for (; !finita(s); ++s.prossimo) {
+                uint64_t inizio = origine + banco::cicli_ms(istante_passaggio(s.evento, s.prossimo));
+                if (inizio > limite)
+                    break;
+                if (inizio >= ora)
+                    accoda(s.evento, s.prossimo);
+            }
+        serie.erase(std::remove_if(serie.begin(), serie.end(), finita), serie.end());
+    };
+    auto programma = [&](const Evento &e) {
+        if (e.corsia == 0) {
+            reset.push_back(origine + banco::cicli_ms(e.istante));
+        } else if (e.giro > 0) {
+            serie.push_back({e, 0});
+            avanza();
+        } else {
+            accoda(e, 0);
+        }
     };
     // The events are scheduled only now, so with --via every instant counts from the "via" line.
     auto parti = [&] {
@@ -202,9 +271,10 @@
     bool finito = false;
     bool leggi_ingresso = true;
     std::string riga_in;
-    // Called once per slice: carries out due resets, checks the end time, and reads standard input
-    // without waiting.
+    // Called once per slice: queues the next crossings of the series, carries out due resets,
+    // checks the end time, and reads standard input without waiting.
     auto ogni_passo = [&] {
+        avanza();
         for (auto r = reset.begin(); r != reset.end();) {
             // A reset from standard input is stamped with the current cycle, so it runs at the
             // next slice.
